Running a program that leaves a background process behind blocks the caller for as long as that process lives. The background process inherits standard output and error, and the launcher waits for both to close even though the program it started has long since ended. A short shell script that starts a service can therefore hang its caller indefinitely.

The launcher should return once the started program has ended, with its exit status and everything it wrote. Output that a leftover process writes afterwards need not be collected, and such writes may fail. Where the kernel cannot signal a process's end through a descriptor, today's behaviour may remain.

The hang comes from what `readBoth` treats as the end of its work. It polls the two read ends with a timeout of -1 and leaves the loop only when `open` reaches 0 or when `poll` fails with something other than `EINTR`. `open` drops only when a `read` gives 0 or an error other than `EINTR`. A pipe gives 0 only when its last write end is closed, and the started child is not necessarily the last process holding one.

Any process that the child starts without redirecting its output inherits the same write ends. If the child exits and that process lives on, the pipes stay open and `poll` goes on waiting. `run` calls `waitpid` only after `readBoth` returns, so the exit status is ready to be collected while nothing asks for it. The `ProcessLauncher` contract is to start a program and wait for it, and to give back everything that this program wrote. Waiting for its descendants is a side effect of using end of file as the signal.

Take the arguments `/bin/sh`, `-c` and `echo ready; /bin/sleep 60 &`. With the present lines the first read puts `ready` and a newline into `exit.output`, then the loop sits in `poll` for about sixty seconds, until `sleep` exits and both pipes report their end. With the new lines the shell's own exit wakes `poll`, so `run` returns almost at once with the same text and the shell's status of 0. If the background process were a service instead of a `sleep`, the present wait would have no limit at all.

What I need is for the child's end to be an event in the same `poll` as the pipes. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process ends. I make it the third entry of the `pollfd` array, so the loop still blocks without a timeout and still serves whichever pipe has data first. The property that a child filling one pipe is not stuck while the other is read therefore remains.

The alternative that the code suggests most readily is a finite `poll` timeout with a `waitpid` using `WNOHANG` on each round. That works on any kernel, but it wakes the caller regularly for nothing and adds a delay of up to one interval. It would also reap the child inside the reading function, so the status would have to be carried out of there. A `SIGCHLD` handler is worse, because signal dispositions belong to the whole process and a launcher that holds no state should not alter them. With the descriptor, the `waitpid` loop in `run` stays where it is and remains the only place that collects the status.

Opening the descriptor after the spawn is not a race in the normal case. Until `waitpid` collects it, a child that has already ended remains as a zombie with its process id reserved, so `pidfd_open` still finds it and the descriptor is readable immediately. If the caller ignores `SIGCHLD`, the kernel may reap the child by itself and the call may fail. The descriptor is then -1, which is also the result on a kernel without the system call.

That failure needs no branch of its own, because `poll` skips entries with a negative descriptor and sets their `revents` to 0. The third entry then never fires, and the loop ends on the two closed pipes exactly as it does today. I prefer this to returning a `Failure`: the program has started by then, and losing the early return is much milder than refusing to run it. I use `syscall` with `SYS_pidfd_open` because the dedicated glibc wrapper arrived only in a fairly recent release.

The delicate part is what happens once the child has ended. Its last output may still be in the pipes, so returning immediately would cut it off. Reading to end of file would bring the hang back, and reading while `poll` reports data could go on forever if the leftover process writes constantly. So I ask each open pipe once, with `FIONREAD`, how many bytes it holds, and read that many. Everything the child wrote was in the pipe before it ended, so the count includes all of its unread output, and since this code is the reader, those reads do not block.

Suppose a child writes 10000 bytes to standard output and exits before the first `poll`, leaving a silent background process. The present code reads 4096, 4096 and 1808 bytes and then blocks. In the new code `poll` reports both the pipe and the child's end. `readHeld` learns that 10000 bytes are waiting, makes reads of the same three sizes, and returns. Checking the child's entry before the ordinary pipe handling is safe, because `readHeld` takes whatever that handling would have taken.

Both paths need the same step of reading a block, appending it and deciding whether to go on, so I move that step into `readOnce`. It keeps the present rule that data or `EINTR` means carry on, while 0 or another error means stop. The limit it takes matters only to the drain, which must not ask for more than was counted. The ordinary loop passes `bufferSize`, which is 4096, the size of the buffer it uses now. The descriptor itself gets a small owner with a destructor, since appending to a string can throw and a close at the end of `run` would then be skipped.

There is a consequence for the leftover process. Once `run` returns, the read ends are probably closed by the `Pipe` destructor, so a later write to the inherited output fails with `EPIPE` or raises `SIGPIPE`. Output it wrote just before the child ended can still be mixed into the result, as happens today. A script that wants a long-lived service should redirect that service's output anyway, and I consider this better than a caller that does not come back.

A test should start a shell that prints a word and leaves a long `sleep` in the background, then check the word, the status and that the call returns well before the `sleep` would end. A second should have the child write several buffers to both streams before exiting with such a process left behind, and check that no byte is missing. A third should cover the opposite order, a child that closes both outputs and then exits later with a non-zero status. There the loop ends through the pipes, and `waitpid` still has to wait for the real status.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,20 @@
   return pointers;
 }
 
+// A descriptor that poll reports as readable once the child has ended. Where the kernel gives
+// none it stays at -1, which poll passes over.
+struct ChildWatch {
+  int descriptor;
+  explicit ChildWatch(pid_t child)
+      : descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() {
+    if (descriptor >= 0)
+      ::close(descriptor);
+  }
+};
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -32,26 +49,55 @@
   }
 };
 
-// Reads both pipes until each is closed, whichever the child writes first, so that a child
-// that fills one is never left waiting while the other is read.
-void readBoth(int outputEnd, std::string& output, int errorEnd, std::string& errors) {
-  pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+constexpr std::size_t bufferSize = 4096;
+
+// Appends to `text` what one read of at most `most` bytes gives. False when the pipe is closed
+// or cannot be read any more.
+bool readOnce(int end, std::string& text, std::size_t most) {
+  char buffer[bufferSize];
+  const ssize_t got = ::read(end, buffer, std::min(most, bufferSize));
+  if (got > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Appends to `text` the bytes the pipe holds at this moment, and waits for no others.
+void readHeld(int end, std::string& text) {
+  int held = 0;
+  if (::ioctl(end, FIONREAD, &held) != 0)
+    return;
+  const std::size_t wanted = text.size() + static_cast<std::size_t>(held);
+  while (text.size() < wanted && readOnce(end, text, wanted - text.size())) {
+  }
+}
+
+// Reads both pipes until each is closed or the child has ended, whichever the child writes
+// first, so that a child that fills one is never left waiting while the other is read. A
+// process the child leaves behind may hold the pipes open for as long as it runs; what it
+// writes after the child's end is not waited for.
+void readBoth(int outputEnd, std::string& output, int errorEnd, std::string& errors,
+              int childWatch) {
+  pollfd ends[3] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}, {childWatch, POLLIN, 0}};
   std::string* texts[2] = {&output, &errors};
   int open = 2;
   while (open > 0) {
-    if (::poll(ends, 2, -1) < 0) {
+    if (::poll(ends, 3, -1) < 0) {
       if (errno == EINTR)
         continue;
+      return;
+    }
+    // All that the child wrote is in the pipes by the time it has ended.
+    if (ends[2].revents != 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].fd >= 0)
+          readHeld(ends[i].fd, *texts[i]);
+      }
       return;
     }
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0)
         continue;
-      char buffer[4096];
-      const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      if (!readOnce(ends[i].fd, *texts[i], bufferSize)) {
         ends[i].fd = -1;
         --open;
       }
@@ -109,8 +155,10 @@
   if (spawned != 0)
     return cannotStart(spawned);
 
+  // The child is not waited for until its output is read, so its process id is still its own.
+  const ChildWatch watch(child);
   ProcessExit exit;
-  readBoth(output.read, exit.output, errors.read, exit.errorOutput);
+  readBoth(output.read, exit.output, errors.read, exit.errorOutput, watch.descriptor);
   while (::waitpid(child, &exit.status, 0) < 0 && errno == EINTR) {
   }
   return exit;
